A box, sphere or plane whose recorded parameters are NaN or infinite currently counts as drawable, and `extract` returns true with vertices that have no usable position. The recorded bounding box has the same problem when it stands in for a geometry that expands to nothing. A damaged file should give less to draw, not broken coordinates that can spoil whatever is computed from the mesh. Such a shape should be treated like any other shape that yields nothing, and unusable bounds should mean there is nothing to draw. Shapes with ordinary values must come out as they do today.

`extract` accepts a box as soon as `b.empty()` is false, and a sphere as soon as its radius is greater than 0. It then calls `boxMesh` or `sphereMesh`, which return nothing, and it returns true without looking at the result. The last resort works the same way: if `arrays.bounds.empty()` is false, the bounds go to `boxMesh` and the mesh is marked as a stand-in. `planeMesh` does return a bool, but it ends in an unconditional `return true` once the four corners are written.

Neither acceptance test says anything about finiteness. `Box::empty()` only asks whether a minimum is greater than the matching maximum. Every such comparison with NaN is false, so a box with a NaN corner is not empty, and neither is one with a finite minimum and an infinite maximum. The sphere test rejects a NaN radius, because `NaN > 0` is false, but it lets an infinite radius through and never looks at the centre.

Take a box from (0, 0, 0) to (infinity, 1, 1). Today `empty()` is false, so `boxMesh` writes 24 vertices, 12 of them with an infinite x, and `extract` returns true. With the new behaviour `boxMesh` reports false, the mesh is cleared, and `extract` goes on to the arrays and then to the recorded bounds. A sphere at the origin with an infinite radius behaves similarly. Its first vertex has the normal (0, 0, 1), so x is 0 + infinity * 0, which is NaN, and z is infinite. Today that is accepted, whereas afterwards the sphere yields nothing.

I could test the parameters before building, with a separate condition for each shape. I prefer to check the positions after building, for two reasons. One check then serves the box, the sphere, the plane and the stand-in box. It also catches finite parameters that overflow a float when combined, such as a sphere whose centre and radius are both 3e38: the largest x there is 6e38, which a float cannot hold. A parameter check would miss that case. The cost is one pass over at most 325 sphere vertices, which is small next to computing their sines and cosines.

I don't want to change `Box::empty()` itself. It lives in the header, and other code may use it to decide whether a first point sets both corners, so a new meaning there could reach further than this problem. Letting `boxMesh` and `sphereMesh` return bool gives them the same contract that `planeMesh` already has, and `extract` can treat a false result as a failed shape.

A failed builder has already filled `positions`, `normals` and `indices`. If `extract` continued to the arrays with those still in place, their vertices would be appended after the broken ones. The box and sphere branches therefore need a `mesh.clear()` before they fall through. The stand-in path needs one too before it returns false, so that the caller gets an empty mesh along with the false result. `standIn` is set only after the box has succeeded.

Shapes with ordinary values keep their vertices, their indices and the order of both, because the check only reads the mesh. What callers will notice is that `extract` can now return false, or fall back to the arrays or the bounds, where it used to return true with unusable vertices. The drawing pack code already skips a record when `extract` returns false, so that outcome is one it handles. It also passes mesh positions through `transformPoint`, so a NaN would probably have spread from there.

A test should pin down a box with an infinite maximum and one with a NaN corner, a sphere with an infinite radius and one with a NaN centre, and a plane with a NaN normal. With usable bounds, and arrays that expand to nothing, each should give the stand-in box. With a NaN in the bounds as well, each should give false and an empty mesh. The sphere at 3e38 is worth adding for the overflow case, and a normal box should still give 24 vertices and 36 indices.

@@ -514,7 +514,15 @@
     mesh.normals.insert(mesh.normals.end(), n, n + 3);
 }
 
-void boxMesh(const Box& box, Mesh& mesh)
+// Whether every coordinate is a finite number. A shape whose parameters are NaN, infinite or too
+// large to combine in a float gives vertices that cannot be drawn, and its builder returns false.
+bool finitePositions(const Mesh& mesh)
+{
+    return std::all_of(mesh.positions.begin(), mesh.positions.end(), [](float c) { return std::isfinite(c); });
+}
+
+// The six faces of a box, false when a corner is not finite.
+bool boxMesh(const Box& box, Mesh& mesh)
 {
     mesh.primitive = Primitive::Triangles;
     for (int axis = 0; axis < 3; ++axis)
@@ -540,9 +548,11 @@
             for (uint32_t i : order[side])
                 mesh.indices.push_back(first + i);
         }
-}
-
-void sphereMesh(const float center[3], float radius, Mesh& mesh)
+    return finitePositions(mesh);
+}
+
+// A sphere as rings of triangles, false when a vertex is not finite.
+bool sphereMesh(const float center[3], float radius, Mesh& mesh)
 {
     // Gives (12 + 1) x (24 + 1) = 325 vertices. The seam column repeats column 0, and the poles
     // repeat once per segment.
@@ -567,6 +577,7 @@
             for (uint32_t i : {a, b, a + 1, a + 1, b, b + 1})
                 mesh.indices.push_back(i);
         }
+    return finitePositions(mesh);
 }
 
 void normalize(double v[3])
@@ -612,7 +623,8 @@
     }
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
         mesh.indices.push_back(i);
-    return true;
+    // A NaN or infinite normal or offset shows up in the corners.
+    return finitePositions(mesh);
 }
 
 // The point on three planes (n . p = offset each), false when they do not meet in one point.
@@ -710,16 +722,16 @@
             Box b;
             std::copy(shape->getValue().minimum.v, shape->getValue().minimum.v + 3, b.minimum);
             std::copy(shape->getValue().maximum.v, shape->getValue().maximum.v + 3, b.maximum);
-            if (!b.empty()) {
-                boxMesh(b, mesh);
+            // A box with a NaN corner is not empty, so the builder's own answer counts too.
+            if (!b.empty() && boxMesh(b, mesh))
                 return true;
-            }
-        }
+        }
+        mesh.clear();
     } else if (const akDebugObject* sphere = level(geometry, "olSphere")) {
-        if (const auto* shape = childAs<akDebugSphere<float>>(sphere, "Sphere"); shape && shape->getValue()[3] > 0) {
-            sphereMesh(shape->getValue().v, shape->getValue()[3], mesh);
-            return true;
-        }
+        if (const auto* shape = childAs<akDebugSphere<float>>(sphere, "Sphere"); shape && shape->getValue()[3] > 0)
+            if (sphereMesh(shape->getValue().v, shape->getValue()[3], mesh))
+                return true;
+        mesh.clear();
     } else if (const akDebugObject* plane = level(geometry, "olPlane")) {
         float size = 1.0f;
         value(plane, "Size", size);
@@ -748,9 +760,11 @@
         return true;
     }
     mesh.clear();
-    if (arrays.bounds.empty())
+    // Bounds that are empty or not finite leave nothing to draw.
+    if (arrays.bounds.empty() || !boxMesh(arrays.bounds, mesh)) {
+        mesh.clear();
         return false;
-    boxMesh(arrays.bounds, mesh);
+    }
     mesh.standIn = true;
     return true;
 }
